Stopping a player is spelled out twice, in the destructor and in `Player::stop()`: both set the stop flag, then wait with the same limit. Keep that sequence and its limit in one place so the two cannot drift apart, with playback and stopping behaving as today.

Both `~Player()` and `Player::stop()` begin with `stop_event.store(true)` and later call `shared_->wait_done(STOP_LIMIT)`. Apart from the destructor's `joinable()` check before the wait, they differ only in what follows: on a timeout the destructor detaches the thread, while `stop()` throws an `Error` and leaves the thread joinable. `wait_done` takes a limit as a parameter, but both of these calls pass the same 3-second constant, which sits in an anonymous namespace after the struct. Setting the flag and waiting form one operation, because a wait without the flag could time out simply because playback is still going on.

I put that operation into `Shared` as `stop_and_wait()`, which replaces `wait_done`, and move `STOP_LIMIT` into the struct beside it. `Shared` is the right home because it already owns the mutex and the condition variable, and because it is defined in this source file, so the header stays as it is. Having the destructor call `stop()` and catch the `Error` would also remove the repetition, but it would build an exception and its text just to choose between `join` and `detach`. The reactions to a timeout therefore stay with the two callers.

The order in the destructor needs care. Today it sets the flag before it checks `joinable()`; afterwards the check comes first, and a thread that is not joinable returns without storing the flag again. That is harmless: the thread stops being joinable when `stop()` joins it, and `stop()` has set the flag by then. A second `stop()` still finds `done` true and returns without waiting.

If the thread sets `done` after 200 ms, the wait returns true under both the present and the new lines, and both callers join. If the device holds the thread for 5 s, the wait returns false after 3 s: `stop()` throws and the destructor detaches, as they do now. Tests should pin down both outcomes, plus destruction after a successful `stop()` and a repeated `stop()` after a timeout.

@@ -37,15 +37,16 @@
     std::mutex mutex;
     std::condition_variable finished;
 
-    bool wait_done(std::chrono::milliseconds limit) {
+    static constexpr std::chrono::seconds STOP_LIMIT{3};
+
+    // Sets the stop flag and waits for `done` at most STOP_LIMIT; false if the thread is still
+    // running then.
+    bool stop_and_wait() {
+        stop_event.store(true);
         std::unique_lock lock(mutex);
-        return finished.wait_for(lock, limit, [this] { return done.load(); });
+        return finished.wait_for(lock, STOP_LIMIT, [this] { return done.load(); });
     }
 };
-
-namespace {
-constexpr std::chrono::seconds STOP_LIMIT{3};
-}
 
 Player::Player(const QString& path_, const ProjectState& state_, std::int64_t start_,
                std::int64_t end_, double volume_, bool loop_, std::optional<int> device_)
@@ -62,20 +63,18 @@
     : Player(project.path(), project.state(), start_, end_, volume_, loop_, device_) {}
 
 Player::~Player() {
-    stop_event.store(true);
     if (!thread_.joinable())
         return;
-    if (shared_->wait_done(STOP_LIMIT))
+    if (shared_->stop_and_wait())
         thread_.join();
     else
         thread_.detach(); // it owns a reference to the shared state and ends when its device does
 }
 
 void Player::stop() {
-    stop_event.store(true);
     // On a timeout the thread stays joinable and the flag set, so a later call or the destructor
     // can wait again.
-    if (!shared_->wait_done(STOP_LIMIT))
+    if (!shared_->stop_and_wait())
         throw Error(QString::fromUtf8(
             "O dispositivo de saída ainda não respondeu. Aguarde antes de fechar o projeto."));
     if (thread_.joinable())
